The tests for the choices of a queued download leave documented behaviour unchecked. They do not check that a video taken from a list keeps the list's choices and is known by its own key, title and address. They also do not check when two queued items count as the same download. Quality picking lacks cases where frame rate, container or a missing height could mislead it, and entry selection lacks overlapping ranges and a bad part after a good one. Please cover these cases, so that a mistake there fails a test instead of fetching the wrong file.

These tests pin down what a queued download fetches: which quality is taken and which entries of a page a selection names. The same header that declares `SelectEntries` also declares `ListedVideo`, which makes the item of one video from the item of its list, and `SameChoices`, which decides whether two items fetch the same file. Neither has a test here. Both answer the same kind of question as the existing tests, so this is the right place to cover them. The program itself needs no change.

`ListedVideo` can go wrong quietly. If it dropped the row or the quality on the way from the list to the video, the download would still run and simply produce the wrong file. I therefore give the list values that differ from the defaults of `QueueItem`: kind `Audio`, row 2, a folder, the quality text "720p - MP4" and the state `Checking`. An item built from scratch would have kind `Video` and row -1, so forgetting to carry the choices over cannot pass by accident.

Two entries are needed because the declaration describes two ways of finding a video again. The first entry has its own address, so `videoUrl` must hold that address. The second has an empty address and is looked up again in its list, so `videoUrl` must stay empty, `pageUrl` must still be the list's page and `entry` must be 1. The checks on the choices run for both entries, because the way a video is found must not affect what is asked of it.

The title needs two checks. The list's title for a video belongs in `listedTitle`, while `title` stays empty until the video's own check finds one. If "First" were written into `title`, it would look like a settled name. The state matters as well: the list item is being checked at that moment, but a video made from it has not started, so I expect `Waiting` rather than a copy of `Checking`.

I leave some fields of the new item unasserted, such as its id and the number of the list it came from. The declaration says that the id is left for the queue to give, which does not settle what value it has before that. A test that fixed such a value would probably record an accident of the implementation instead of a promise, and it would get in the way of a harmless change later.

For `SameChoices` I use a table in which each row changes at most one thing in a copy of the same item. With several differences at once, a comparison that ignored one field could still give the right answer because of another. Changing at most one field per row makes each row that changes one answer for its own field, and the trace names the row that fails. A plain function pointer is enough for the change, since none of the lambdas captures anything.

The rows fall into two groups. A percentage of 42 or a paused state says how far an item got, not what it fetches, so the items still count as the same. Another page, another entry, sound only, another quality or a section from 60 to 90 seconds makes a different download. I call the function with the arguments in both orders, because a relation of this kind must be symmetric and a one-sided comparison would otherwise go unnoticed. The `ListedVideo` test also expects its two videos not to count as the same, although they share all the choices of their list.

The quality table has a case for "480p - WebM", whose label shows no frame rate. The wish "720p60 - MP4" must find index 2 without a note, because that is the exact label of the 720-line entry at 60 frames. The opposite case is a listed value of 1080 lines at 60 frames in MP4. The page has 1080 lines in MP4 at 30 frames only, so the label does not match, but the height does. The result must be index 0 with a note, since the user gets something slightly different from the wish.

The case "240p - MP4" has nothing lower to fall back on and ends at the 360-line entry, index 4, which happens to be MP4 too. It therefore cannot tell whether the container influences the choice above the wished height. With "240p - WebM", a search that put the container first would jump to the 480-line WebM at index 3. The documented rule is the lowest height above, so index 4 is right again.

The page that offers sound only already gives -1 for a wished height. A mixed page is a different risk: a sound entry has height 0, and a careless comparison would treat 0 as a lower height than 240. With an M4A sound first and a 360-line MP4 second, the wish "240p" must give index 1, and the note must name "360p - MP4" as what is taken instead. I check the note as well, because it tells the user which quality was substituted.

For the selections, "5, 2-3 ,2" already repeats a number that lies inside a range, but no case has two ranges that overlap. "2-4,3-5" on five entries must give indexes 1 to 4, each once. In the other direction, "0" is refused when it stands alone, but nothing shows that a bad number spoils a selection that begins well. "1-3,0" must give nothing at all; returning the first three entries would hide the mistake from the user.

I keep to the style already used here: tables with a short name per case, addresses on the local machine and a small helper that builds an entry. The helper sets `complete` to false explicitly, because that member of `YtdlpEntry` has no default value. All the existing cases keep their expectations. The new ones rest on the documented rules, so a failure should first raise the question of whether the code or its description is wrong.

@@ -23,6 +23,16 @@
     return q;
 }
 
+// A video as a list names it: its formats are not in the answer.
+YtdlpEntry Listed(const char *title, const char *url, const char *key) {
+    YtdlpEntry e;
+    e.title = title;
+    e.url = url;
+    e.complete = false;
+    e.key = key;
+    return e;
+}
+
 } // namespace
 
 TEST(PickQuality, TakesTheLabelElseTheNearestLowerHeight) {
@@ -40,15 +50,18 @@
     } cases[] = {
         {"no choice: the first", {}, 0, false},
         {"as it is", {std::nullopt, "480p - WebM"}, 3, false},
+        {"with its frame rate", {std::nullopt, "720p60 - MP4"}, 2, false},
         {"case aside", {std::nullopt, "480P - webm"}, 3, false},
         {"the value, by its label", {fresh, {}}, 3, false},
         {"lacking: the next lower, same container", {std::nullopt, "1440p - MP4"}, 0, true},
         {"", {std::nullopt, "1440p - WebM"}, 1, true},
         {"720p60 is the same height", {std::nullopt, "720p - MP4"}, 2, true},
+        {"and 1080p that of 1080p60", {Video(1080, 60, "mp4"), {}}, 0, true},
         {"a height alone", {std::nullopt, "720p"}, 2, true},
         {"480p is lower, though WebM", {std::nullopt, "540p - MP4"}, 3, true},
         {"a lacking value", {Video(540, 30, "mp4"), {}}, 3, true},
         {"nothing lower: the nearest above", {std::nullopt, "240p - MP4"}, 4, true},
+        {"the nearest above, though MP4", {std::nullopt, "240p - WebM"}, 4, true},
         {"an index, as tavrix-cli takes it", {std::nullopt, "3"}, 3, false},
         {"past the end", {std::nullopt, "5"}, -1, false},
         {"no height to go by", {std::nullopt, "Medium - MP4"}, -1, false},
@@ -84,6 +97,11 @@
     EXPECT_EQ(PickQuality(sounds, {std::nullopt, "720p"}, &note), -1);
     EXPECT_EQ(PickQuality(sounds, {Sound("webm"), {}}, &note), 1);
     EXPECT_TRUE(note.isEmpty());
+
+    // Beside a picture, sound without a height is not the next lower one.
+    const QList<Quality> mixed{Sound("m4a"), Video(360, 30, "mp4")};
+    EXPECT_EQ(PickQuality(mixed, {std::nullopt, "240p"}, &note), 1);
+    EXPECT_EQ(note, "\"240p\" is not offered here: \"360p - MP4\" is taken instead");
 }
 
 TEST(SelectEntries, CountsFromOneInPageOrder) {
@@ -96,7 +114,9 @@
         {"5, 2-3 ,2", QList<int>{1, 2, 4}}, // page order, each once
         {"4-9", QList<int>{3, 4}},          // past the end: left out
         {"7", QList<int>{}},
+        {"2-4,3-5", QList<int>{1, 2, 3, 4}}, // overlapping: each once
         {"0", std::nullopt},
+        {"1-3,0", std::nullopt}, // one bad part spoils the whole
         {"3-1", std::nullopt},
         {"1,,2", std::nullopt},
         {"-2", std::nullopt},
@@ -107,3 +127,62 @@
         EXPECT_EQ(SelectEntries(c.selection, 5), c.chosen);
     }
 }
+
+TEST(ListedVideo, TakesTheChoicesOfItsList) {
+    QueueItem list;
+    list.pageUrl = "http://127.0.0.1/list";
+    list.kind = DownloadKind::Audio;
+    list.row = 2;
+    list.folder = "music";
+    list.quality.text = "720p - MP4";
+    list.state = ItemState::Checking;
+    const QueueItem first =
+        ListedVideo(list, Listed("First", "http://127.0.0.1/v/1", "test:1"), 0);
+    const QueueItem second = ListedVideo(list, Listed("Second", "", "test:2"), 1);
+    for (const QueueItem &video : {first, second}) {
+        SCOPED_TRACE(video.videoKey.toStdString());
+        EXPECT_EQ(video.kind, list.kind);
+        EXPECT_EQ(video.row, list.row);
+        EXPECT_EQ(video.folder, list.folder);
+        EXPECT_EQ(video.quality.text, list.quality.text);
+        EXPECT_EQ(video.state, ItemState::Waiting);
+        EXPECT_TRUE(video.title.isEmpty()); // its own check names it
+    }
+    EXPECT_EQ(first.listedTitle, "First");
+    EXPECT_EQ(first.videoKey, "test:1");
+    EXPECT_EQ(first.videoUrl, "http://127.0.0.1/v/1");
+    // No address of its own: found again in its list.
+    EXPECT_EQ(second.listedTitle, "Second");
+    EXPECT_EQ(second.videoKey, "test:2");
+    EXPECT_TRUE(second.videoUrl.isEmpty());
+    EXPECT_EQ(second.pageUrl, list.pageUrl);
+    EXPECT_EQ(second.entry, 1);
+    EXPECT_FALSE(SameChoices(first, second));
+}
+
+TEST(SameChoices, GoesByWhatIsFetchedNotHowFarItGot) {
+    QueueItem item;
+    item.pageUrl = "http://127.0.0.1/watch";
+    item.quality.text = "720p - MP4";
+    const struct {
+        const char *name;
+        void (*change)(QueueItem &);
+        bool same;
+    } cases[] = {
+        {"nothing", [](QueueItem &) {}, true},
+        {"percent", [](QueueItem &q) { q.percent = 42; }, true},
+        {"state", [](QueueItem &q) { q.state = ItemState::Paused; }, true},
+        {"page", [](QueueItem &q) { q.pageUrl = "http://127.0.0.1/other"; }, false},
+        {"entry", [](QueueItem &q) { q.entry = 3; }, false},
+        {"kind", [](QueueItem &q) { q.kind = DownloadKind::Audio; }, false},
+        {"quality", [](QueueItem &q) { q.quality.text = "480p - WebM"; }, false},
+        {"section", [](QueueItem &q) { q.extras.section = Section{60, 90}; }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueItem other = item;
+        c.change(other);
+        EXPECT_EQ(SameChoices(item, other), c.same);
+        EXPECT_EQ(SameChoices(other, item), c.same);
+    }
+}
